The checks that a receive ignores stale input, real-time bytes inside a dump and other messages before the dump run only for a Single bank in internal memory. The damaged-block messages are not checked for the card's first Single bank or for its Multi block in an All Data receive. A receive that goes wrong only for a Multi bank, the card or All Data could therefore pass the tests. Cover these situations for the other bank kinds too, along with a silent K1 and a block that is good at the second try. Keep the existing checks.

The tests for interference share one assumption. `before_the_dump`, the stale input test and the real-time test all receive a Single bank from internal memory. The first two end with the same comparison: `single_block_bytes - 8` bytes from offset 8 of `r.bank` against `k1_block(0, 0)`. That covers one of the eight entries of `receive_kinds`, although block length, memory byte and number of requests differ between those entries.

The differences matter in this area. A Single block is 2825 bytes and a Multi block 2441, the card has memory byte 01 instead of 00, and All Data takes three requests where the other kinds take one. Code that passes over a foreign dump has to compare the memory and bank bytes and keep its place across blocks. A mistake in any of these could go unnoticed while only bank 00 of memory 00 is asked for.

The present lines cannot simply be pointed at another kind. If `before_the_dump` received a Multi bank today, its final check would slice 2817 bytes from offset 8, up to index 2825, out of a file of 2442 bytes. `slice` checks nothing, so that reads past the end of the vector. The real-time test has the same trouble: it inserts at offset 2824, which does not exist in a Multi block of 2441 bytes.

So I first need an expected value that depends on the kind. I want a small function, `dumps_of`, that returns the blocks of a bank one behind the other: one block for a Single or Multi kind, and banks 00, 20 and 40 for All Data. All of them use seed 0, because `before_the_dump` already replies with `k1_block(message[6], message[7])`, whose seed is 0 by default.

The comparison goes into a second helper, `expect_saved`. It asserts that the file is exactly one byte longer than the dumps and only then calls `slice`, so a wrong length becomes a failed assertion instead of a bad read. It compares from offset 0 and not from 8. The header that the layout test expects, F0 40 00 21 00 03 with memory and bank, is the same as the one `k1_block` builds, and for All Data that header has bank byte 00. The check therefore gets stricter for the old cases too. The trailing byte is left out, since it does not come from the dump.

For `before_the_dump` I prefer a `kind` index in the case struct to running every message against every kind. The full product would contain combinations that mean something else: a dump of bank 20 sent ahead of an All Data receive is foreign to the first request but is the very dump the second one wants. An explicit index lets each case pair a wanted bank with a message that is never the right answer. The existing cases all get index 1, which is Single 'I' Internal, so they keep receiving what they receive now.

The new cases swap the roles of the old ones. Bank 20 is wanted and bank 00 comes first, or the card is wanted and the internal dump comes first. Another case wants a Multi bank while a Single dump arrives before it. That Single dump is 384 bytes longer than the Multi dump, which matters if a length is judged before the header. In the present table the only foreign dump with a length of its own is the Multi dump of bank 40, and it is the shorter one.

For All Data, `link.on_message` runs once per request, so `c.before` arrives ahead of each of the three blocks. I use note messages and dumps from the other memory there, because neither can match any of the three requests. The comment on `before` has to say that it arrives after each request. The timing stays safe as far as I can tell: a foreign Single dump takes about 0.9 s at 0.32 ms a byte, well below the two seconds that the comment above the struct mentions.

The stale input test and the real-time test can run over `every_kind`, because neither needs a hand-picked partner. For stale input, the leftover dump takes the memory and bank bytes of the kind under test and keeps seed 99, so it would still pass for the wanted dump if it were not dropped. The default answers of the fixture vary their seed with the request number, so both tests set `dump_for` to seed 0 to match `dumps_of`.

In the real-time test the last insertion point becomes `block.size() - 1`. For a Single block that is 2824, the same as now, and for a Multi block it is 2440, which is again just before F7. Both offsets are even, so both get F8 under the existing parity rule. The clean receive stays as the measure, because comparing whole files also covers the trailing byte, and `expect_saved` now confirms the clean file itself. Setting the seed before the clean receive is necessary: otherwise the second receive would be compared with blocks built from other seeds.

Silence deserves a pass over all kinds as well. The new test expects one request, no bank, a wait of between 2.0 and 2.1 seconds, and bottom row 17 for internal memory or 18 with the RAM card line for the card. The single request matters most for All Data, where banks 20 and 40 must not be tried once bank 00 has met silence. I expect the card line to depend on the memory byte alone, and `receive_result` does carry that byte.

`bad_twice` names the bank by a letter for All Data, and the present cases cover I, i, M and the card's e. The card's first Single bank and the Multi block of a card receive are missing. With kind 3, block 0 and record 7 the text should be " Bad data: E:A-8! Not saved", since 7 is the eighth record of column A. With block 2 and record 16 it should be " Bad data: M:C-1! Not saved". A card Single with record 23 gives C-8 without a letter. The comment above the table lists the letters, so it needs E and the card's M.

The counterpart of `bad_twice` is a block that is damaged once and good when asked for again. I want this for every kind with the damage in the last block, which is request 2 for All Data and request 0 otherwise. That gives four requests for All Data and two for the rest, with the last two requests equal, and the saved bank must contain the good block. Damaging record 31 puts the fault in the last record, where a loop that stops one record early would miss it.

The rest can stay as it is. The program does not change, and the tests rely only on documented behaviour of `receive_bank` and `receive_report`. Parameterised tests for `every_kind` may stand after its instantiation, so each one can sit next to the tests on the same subject. The two tests that become parameterised keep their names under the other suite, and Single 'I' Internal is still among their kinds, so none of the present coverage is lost.

@@ -61,6 +61,27 @@
 // size first.
 bytes slice(const bytes& v, size_t from, size_t n) {
   return bytes(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(from + n));
+}
+
+// The dumps of a whole bank as they come over the wire, one behind the other: one block for a
+// Single or a Multi bank, three for All Data. Every block has seed 0, so a test that compares with
+// this has to let the K1 answer with seed 0 too.
+bytes dumps_of(const bank_kind& k) {
+  const uint8_t memory = uint8_t(k.memory_byte);
+  if (!k.all_data) return k1_block(memory, uint8_t(k.bank_start_number));
+  bytes all;
+  for (uint8_t bank : {first_single_bank, second_single_bank, multi_bank}) {
+    const bytes block = k1_block(memory, bank);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
+// The file is the dumps and one trailing byte. The header the program writes is the same as the
+// one in front of the first dump, so the comparison can start at offset 0.
+void expect_saved(const receive_result& r, const bytes& dumps) {
+  ASSERT_EQ(r.bank.size(), dumps.size() + 1);
+  EXPECT_EQ(slice(r.bank, 0, dumps.size()), dumps);
 }
 
 class every_kind : public receive_fixture, public ::testing::WithParamInterface<bank_kind> {};
@@ -213,7 +234,8 @@
 // at its end.
 struct before_the_dump_case {
   const char* name;
-  // Arrives 10 ms after the request.
+  int kind;  // index into receive_kinds
+  // Arrives 10 ms after each request; All Data makes three of them.
   bytes before;
   double dump_delay;  // after the request, seconds
 };
@@ -224,6 +246,7 @@
 
 TEST_P(before_the_dump, is_passed_over) {
   const before_the_dump_case& c = GetParam();
+  choose(receive_kinds[size_t(c.kind)]);
   // Keeps the fixture's own answer silent, so that the dump sent in on_message below is the one to
   // be received. Without this a dump could come early and the delay would test nothing.
   dump_for = [](uint8_t, uint8_t, int) { return bytes{}; };
@@ -236,17 +259,28 @@
   };
   const receive_result r = receive();
   ASSERT_EQ(r.outcome, receive_outcome::received) << message_of(r);
-  EXPECT_EQ(slice(r.bank, 8, single_block_bytes - 8), slice(k1_block(0, 0), 8, single_block_bytes - 8));
+  expect_saved(r, dumps_of(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     all, before_the_dump,
     ::testing::Values(
-        before_the_dump_case{"note_messages", {0x90, 0x3C, 0x40, 0x80, 0x3C}, 0.1},
-        before_the_dump_case{"another_makers_message", {0xF0, 0x43, 0x10, 0x01, 0xF7}, 0.1},
-        before_the_dump_case{"the_dump_of_another_bank", k1_block(0x00, 0x20), 0.1},
-        before_the_dump_case{"the_dump_of_the_other_memory", k1_block(0x01, 0x00), 0.1},
-        before_the_dump_case{"a_dump_from_another_channel",
+        // The same the other way round: what the later cases pass over is wanted here.
+        before_the_dump_case{"the_first_single_bank_for_the_second", 2, k1_block(0x00, 0x00), 0.1},
+        before_the_dump_case{"the_internal_dump_for_the_cards", 4, k1_block(0x00, 0x00), 0.1},
+        // This Single dump is 384 bytes longer than the Multi dump that is waited for.
+        before_the_dump_case{"a_single_dump_for_a_multi", 6, k1_block(0x00, 0x00), 0.1},
+        before_the_dump_case{"the_internal_multi_for_the_cards", 7, k1_block(0x00, 0x40), 0.1},
+        // These come before each of the three blocks. The dumps are from the other memory, so they
+        // answer none of the three requests.
+        before_the_dump_case{"note_messages_before_each_all_data_block", 0, {0x90, 0x3C, 0x40, 0x80, 0x3C}, 0.1},
+        before_the_dump_case{"the_cards_dump_before_each_all_data_block", 0, k1_block(0x01, 0x20), 0.1},
+        before_the_dump_case{"the_internal_dump_before_each_card_block", 3, k1_block(0x00, 0x40), 0.1},
+        before_the_dump_case{"note_messages", 1, {0x90, 0x3C, 0x40, 0x80, 0x3C}, 0.1},
+        before_the_dump_case{"another_makers_message", 1, {0xF0, 0x43, 0x10, 0x01, 0xF7}, 0.1},
+        before_the_dump_case{"the_dump_of_another_bank", 1, k1_block(0x00, 0x20), 0.1},
+        before_the_dump_case{"the_dump_of_the_other_memory", 1, k1_block(0x01, 0x00), 0.1},
+        before_the_dump_case{"a_dump_from_another_channel", 1,
                              [] {
                                bytes b = k1_block(0x00, 0x00);
                                // The third byte is the channel. The request goes out with channel
@@ -257,30 +291,39 @@
                              0.1},
         // The other dump ends 0.9 s after the request; the start limit is
         // counted again from there, so 2.5 s is in time.
-        before_the_dump_case{"a_late_dump_of_another_bank_then_ours_late", k1_block(0x00, 0x40), 2.5},
-        before_the_dump_case{"a_message_cut_short", {0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x00, 0x00, 0x01, 0x90}, 0.1}),
+        before_the_dump_case{"a_late_dump_of_another_bank_then_ours_late", 1, k1_block(0x00, 0x40), 2.5},
+        before_the_dump_case{
+            "a_message_cut_short", 1, {0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x00, 0x00, 0x01, 0x90}, 0.1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(receive_fixture, stale_input_from_before_the_request_is_dropped) {
-  // Left in the ring from before the request: would pass for a dump.
-  link.arrive(tm.clock.now(), k1_block(0, 0, 99));
+TEST_P(every_kind, stale_input_from_before_the_request_is_dropped) {
+  choose(GetParam());
+  dump_for = [](uint8_t memory, uint8_t bank, int) { return k1_block(memory, bank); };
+  // Left in the ring from before the request: would pass for a dump of the bank asked for, and
+  // only its seed tells it from the right one.
+  link.arrive(tm.clock.now(), k1_block(uint8_t(kind.memory_byte), uint8_t(kind.bank_start_number), 99));
   testing::run_bus_until(tm.clock, tm.bus, tm.clock.now() + 0.01);
   // Without bytes waiting in the ring the test would pass and prove nothing.
   ASSERT_GT(p.mpu.count(), 0);
   const receive_result r = receive();
   ASSERT_EQ(r.outcome, receive_outcome::received);
-  EXPECT_EQ(slice(r.bank, 8, single_block_bytes - 8), slice(k1_block(0, 0), 8, single_block_bytes - 8));
-}
-
-TEST_F(receive_fixture, real_time_bytes_inside_the_dump_are_not_part_of_the_bank) {
-  // Received first, without the extra bytes, as the measure for the second receive.
-  const bytes clean = receive().bank;
+  expect_saved(r, dumps_of(kind));
+}
+
+TEST_P(every_kind, real_time_bytes_inside_the_dump_are_not_part_of_the_bank) {
+  choose(GetParam());
+  // Received first, without the extra bytes, as the measure for the second receive. Both have to
+  // get the same seed.
+  dump_for = [](uint8_t memory, uint8_t bank, int) { return k1_block(memory, bank); };
+  const receive_result first = receive();
+  expect_saved(first, dumps_of(kind));
+  const bytes clean = first.bank;
   dump_for = [](uint8_t memory, uint8_t bank, int) {
     auto block = k1_block(memory, bank);
     // Goes from the back to the front, so that an insertion does not move the places still to
-    // come. 2824 lies just before the F7 and 1 just after the F0; the odd offsets get FE and the
-    // even ones F8.
-    for (size_t at : {size_t(2824), size_t(1500), size_t(9), size_t(1)}) {
+    // come. The first place lies just before the F7, at 2824 in a Single dump and 2440 in a Multi
+    // dump, and 1 just after the F0; the odd offsets get FE and the even ones F8.
+    for (size_t at : {block.size() - 1, size_t(1500), size_t(9), size_t(1)}) {
       block.insert(block.begin() + std::ptrdiff_t(at), at % 2 ? 0xFE : 0xF8);
     }
     return block;
@@ -309,6 +352,22 @@
   const receive_result r = receive();
   EXPECT_EQ(receive_report(r).text, "    K1 not Responding...        No RAM Card Installed.");
   EXPECT_EQ(receive_report(r).bottom_row, 18);
+}
+
+TEST_P(every_kind, is_asked_for_once_when_the_k1_is_silent) {
+  choose(GetParam());
+  dump_for = [](uint8_t, uint8_t, int) { return bytes{}; };
+  const receive_result r = receive();
+  EXPECT_EQ(r.outcome, receive_outcome::silent);
+  EXPECT_TRUE(r.bank.empty());
+  // All Data gives up at its first block too and does not try the other two.
+  EXPECT_EQ(block_requests.size(), 1u);
+  const bool card_asked = kind.memory_byte == external_memory;
+  const k1_message m = receive_report(r);
+  EXPECT_EQ(m.text, card_asked ? std::string("    K1 not Responding...        No RAM Card Installed.") : k1_silent);
+  EXPECT_EQ(m.bottom_row, card_asked ? 18 : 17);
+  EXPECT_GE(took(), 2.0);
+  EXPECT_LT(took(), 2.1);
 }
 
 // Real-time bytes end no wait and keep none open: a K1 that sends only
@@ -505,15 +564,36 @@
 }
 
 // A single bank's message gives the record alone. All Data has three blocks, so a letter in front
-// names the bank: I, i and M for the internal ones, and e for the second block of the card.
+// names the bank: I and i for the internal Single banks, E and e for those of the card, and M for
+// the Multi block of either.
 INSTANTIATE_TEST_SUITE_P(all, bad_twice,
                          ::testing::Values(bad_twice_case{"single", 1, 0, 11, " Bad data: B-4! Not saved"},
+                                           bad_twice_case{"single_card", 5, 0, 23, " Bad data: C-8! Not saved"},
                                            bad_twice_case{"multi", 7, 0, 0, " Bad data: A-1! Not saved"},
                                            bad_twice_case{"all_data_first", 0, 0, 30, " Bad data: I:D-7! Not saved"},
                                            bad_twice_case{"all_data_second", 0, 1, 11, " Bad data: i:B-4! Not saved"},
+                                           bad_twice_case{"all_data_card_first", 3, 0, 7, " Bad data: E:A-8! Not saved"},
                                            bad_twice_case{"all_data_card_second", 3, 1, 8, " Bad data: e:B-1! Not saved"},
+                                           bad_twice_case{"all_data_card_multi", 3, 2, 16, " Bad data: M:C-1! Not saved"},
                                            bad_twice_case{"all_data_multi", 0, 2, 31, " Bad data: M:D-8! Not saved"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One damaged try does not cost the bank: its last block comes with a bad last record first, and
+// whole when it is asked for again.
+TEST_P(every_kind, is_saved_when_its_last_block_is_good_at_the_second_try) {
+  choose(GetParam());
+  const int last = kind.all_data ? 2 : 0;
+  dump_for = [last](uint8_t memory, uint8_t bank, int n) {
+    const auto block = k1_block(memory, bank);
+    return n == last ? with_bad_record(block, 31) : block;
+  };
+  const receive_result r = receive();
+  ASSERT_EQ(r.outcome, receive_outcome::received) << message_of(r);
+  // One request for each block, and one more for the damaged one.
+  ASSERT_EQ(block_requests.size(), size_t(last + 2));
+  EXPECT_EQ(block_requests[size_t(last)], block_requests[size_t(last + 1)]);
+  expect_saved(r, dumps_of(kind));
+}
 
 // A MIDI thru loop brings our own request back. With the K1 there too,
 // its dump is taken; without it, the loop is named.
